DBGrid works out which declared column sits behind each view column in two places, aplicaLarguras and colunaDeclarada. Each has its own loop that skips invisible columns, and the two keep their counters by different conventions: one starts at 0 and advances at the end of the pass, the other starts at -1 and advances before comparing. If one changes without the other, widths and hidden marks can land on the wrong column. The rule for skipping invisible columns should be stated once and used by both functions. Widths, hidden columns and lookups must behave exactly as they do today.

The grid deals with two kinds of column number. A declared position counts every ColunaGrid in modelo_->colunas, while a view column counts only those with visivel set. larguraZero_ holds declared positions, but setColumnHidden and setColumnWidth take view columns, so the code has to translate between the two.

That translation is written out twice. aplicaLarguras walks the declared positions, skips invisible entries with a continue, and advances a separate counter c as the last statement of the loop body. colunaDeclarada walks the same list with a counter called visiveis that starts at -1 and is incremented inside the condition, just before it is compared with coluna. Both are correct, but the second needs a comment to justify its starting value. The first depends on nobody adding another continue above the increment, because that would shift every later column by one.

I want the mapping to exist as a value: a list whose entry c is the declared position shown at view column c. A small function in an unnamed namespace, posicoesVisiveis, builds it from the declared list and is the only code that tests visivel for this purpose. aplicaLarguras then loops over view columns directly and reads the declared position from the list, so there is no second counter to keep in step. colunaDeclarada becomes a lookup at index coluna.

The code also suggests having aplicaLarguras call colunaDeclarada for each view column. I decide against it because colunaDeclarada returns a pointer to the ColunaGrid, whereas aplicaLarguras needs the position to query larguraZero_. It would have to recover the position by pointer arithmetic, which is harder to follow than what is there now. Keeping the new function local to the source file also leaves the class declaration alone. The price is a short temporary list of integers on each call, and a lookup now scans the whole declared list instead of stopping at the match. For the number of columns a grid normally declares, I consider that negligible.

Take three declared columns: A visible with largura 80, B invisible with largura 50, and C visible with largura 0, with larguraZero_ holding 2. In the present loop, A gets c equal to 0, is not hidden and takes width 80. B is skipped, then C gets c equal to 1 and is hidden, with its width left alone. With the list, posicoesVisiveis gives {0, 2}. View column 0 reads position 0 and gets width 80, and view column 1 reads position 2 and is hidden. The calls on the view are the same, in the same order, and B's 50 is never applied in either form.

For lookups on the same columns, colunaDeclarada(1) returns C today because the counter reaches 1 there, and the new code finds position 2 at index 1, which is also C. colunaDeclarada(2) runs off the end today and returns nullptr. QList::value with a default of -1 gives -1 for that index, and the function turns it into nullptr. A negative coluna never matches the present counter, since it is already 0 at the first comparison, and value returns the default for negative indexes too. An empty declared list gives an empty list of positions, so aplicaLarguras does nothing and every lookup returns nullptr, as now.

The comments need to move with the logic. The example about A, B and C explains the mapping as well as the hidden mark, so the mapping half belongs beside posicoesVisiveis, and aplicaLarguras keeps the part about larguraZero_ and a declared width of 0. The remark about counting from -1 loses its subject and goes away. No caller has to change: windows already switch columns with setColunaVisivel by declared position, and that meaning stays.

A test should declare a visible, an invisible and another visible column, set the third one's width to 0, and check that view column 1 is hidden and view column 0 keeps its declared width. Making the middle column visible should then move the hidden mark to view column 2. An invisible first column is worth a case as well, because an off-by-one in the mapping would show there at once.

@@ -27,6 +27,20 @@
 #include <algorithm>
 
 namespace korva::ui {
+
+namespace {
+
+// The declared position behind each view column, in view order: invisible columns take no view
+// column. Example: with A visible, B invisible and C visible the list is {0, 2}, so view column 1
+// is C.
+QList<int> posicoesVisiveis(const QList<ColunaGrid>& colunas) {
+    QList<int> posicoes;
+    for (int declarada = 0; declarada < colunas.size(); ++declarada)
+        if (colunas.at(declarada).visivel) posicoes << declarada;
+    return posicoes;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent, const QString& nome)
     : QTableView(parent), modelo_(new ModeloDataSet(this)),
@@ -83,26 +97,21 @@
 // Widths and width-0 columns, again after every change of the columns shown.
 void DBGrid::aplicaLarguras() {
     const QList<ColunaGrid>& colunas = modelo_->colunas;
-    int c = 0;
-    // Example: with A visible, B invisible and C visible, and larguraZero_ holding 2, view column
-    // 1 (C) is hidden and B takes no view column. A declared width of 0 leaves the current width
-    // alone.
-    for (int declarada = 0; declarada < colunas.size(); ++declarada) {
-        const ColunaGrid& col = colunas.at(declarada);
-        if (!col.visivel) continue;
+    const QList<int> posicoes = posicoesVisiveis(colunas);
+    // larguraZero_ holds declared positions, while the view is told by view column. A declared
+    // width of 0 leaves the current width alone.
+    for (int c = 0; c < posicoes.size(); ++c) {
+        const int declarada = posicoes.at(c);
+        const int largura = colunas.at(declarada).largura;
         setColumnHidden(c, larguraZero_.contains(declarada));
-        if (col.largura > 0) setColumnWidth(c, col.largura);
-        ++c;
+        if (largura > 0) setColumnWidth(c, largura);
     }
 }
 
 const ColunaGrid* DBGrid::colunaDeclarada(int coluna) const {
-    // Counting starts at -1 and increments before comparing, so the first visible column matches
-    // view column 0.
-    int visiveis = -1;
-    for (const ColunaGrid& col : modelo_->colunas)
-        if (col.visivel && ++visiveis == coluna) return &col;
-    return nullptr;
+    // A view column with no declared one behind it gives -1.
+    const int declarada = posicoesVisiveis(modelo_->colunas).value(coluna, -1);
+    return declarada < 0 ? nullptr : &modelo_->colunas.at(declarada);
 }
 
 void DBGrid::dimensionaColunas() {
